When a check in the ColorRanges or Selection tests fails, the message often ends in a bare number such as "7" or "0 0.5". The reader cannot tell whether that number is a slot, a point, a ground kind, a plot kind or a frequency count. The finiteness check on plotted points does not even say which point failed. Please make these messages say what the number stands for, and show the whole colour range or point where one is being checked, so that a failure can be understood from the test output. What is checked must stay the same.

These tests check many values in loops and attach the loop variable to most of the expectations. In OnePointGridHasNoWidth the loop runs over slots 0 to 13 and streams only slot. DirectivityReferenceByGround streams only ground, and the two Selection tests stream two numbers with a space between them. A failure therefore ends in a digit or two that mean nothing until someone opens the source and finds the loop.

The information is also thinner than it needs to be. Each comparison looks at one or two floats of a ColorRange, and GoogleTest prints just those. A range has four members, and a wrong one is easier to judge when all four are together. If DataMax is wrong, the first question is whether DataMin and the scale limits moved with it, and today's output does not answer that in one place.

The weakest spot is the finiteness check on points. It joins std::isfinite of PlotX and of PlotZ in one EXPECT_TRUE and streams nothing at all. On failure GoogleTest prints the expression and says that it is false, but not which of the two points is affected, nor which coordinate, nor its value. The finiteness check on ranges has the same problem, except that it at least prints the slot number.

I want two small text functions next to the existing test helpers. RangeText takes a slot and a ColorRange and words them as the slot, the data limits and the scale limits. PointText takes the view and a point index and gives the index with the three coordinates. Both return a std::string, which an expectation can stream directly, and both need only std::ostringstream, the counterpart of the input stream that this file already uses through the standard sstream header.

One alternative is to write the words inline at every expectation. That suits the ground kind and the selection cases, where one short phrase is enough and occurs once or twice. For ranges it would repeat a four-number sentence in eight expectations across three tests, and the wording would soon drift apart. Another alternative is a PrintTo overload for ColorRange, but the checks compare single floats, so GoogleTest would never call it. I also leave SCOPED_TRACE aside for this purpose, because it would build its text on every pass of the loop, whereas the operands streamed into an expectation are evaluated only when that expectation fails.

Precision needs some care. A default stream prints six significant digits, and several of these checks are exact comparisons. Two floats that differ in the last place could both appear as 0.5 in the label while the comparison says that they differ. Nine digits are enough to tell any two floats apart, so both functions set the stream precision to 9. The cost is that a value such as 0.1f reads 0.100000001, which I accept in a failure message.

Take OnePointGridHasNoWidth and suppose that slot 7 wrongly holds a DataMin of 0 beside a DataMax of 0.5, with scale limits equal to the data limits. Under the present lines the trailing text is "7". Under the new lines it is "slot 7: data 0 to 0.5, scale 0 to 0.5". That says at once that the lower limit has dropped to 0, and that the scale has followed it.

For a point, suppose that the second point has an infinite x, with y at 0 and z at 2. The present finiteness check names no point. The new message reads "point 1: (inf, 0, 2)", which gives both the index and the coordinate at fault. When a plot should be collapsed and a coordinate is not 0, the text today is just the index, and PointText shows there as well whether the other coordinates are at the origin. The last check, that the first point lies above 0 when the plot is not collapsed, gets the same text for point 0.

CurrentPlotLeavesFarFieldEntries is slightly different, because it compares a table with an earlier copy of itself. The useful message there is the pair: the range held before the current plot is computed, and the range held after it. I stream RangeText for both, so that a disturbed entry shows whether one limit has changed or the whole entry has been overwritten.

In the Selection tests, the case with a count of 0 and a fraction of 0.5 prints "0 0.5" today, which can be read either way round. It becomes "fraction 0.5 of 0 frequencies". The last row of the start table, kind 9 with code 7 in use, prints "9 7" and becomes "plot kind 9, quantity code 7 in use". In the ground test the two expectations print the same bare ground number, so I name the quantity as well: directivity for the first, gain for the second.

None of this may alter what is checked. The compared values, the expected values, the tolerances and the loop bounds all stay. In some places I bind the table entry to a const ColorRange reference, which shortens the expectation and hands the same object to the text function, but the comparison still reads the same member of the same slot. Indexing the three coordinate vectors in PointText should be safe, since the view keeps one point per grid point in all of them for a far field, and the text is built only after a failure anyway.

I see no need for a test of the text functions themselves, since they only word what the view holds and no program code depends on them. What has to be confirmed is that the file still compiles and that these tests pass as before. It is also worth breaking one expected value by hand for a moment, to read the resulting messages once in real output and see that they make sense without the source beside them.

@@ -42,6 +42,26 @@
     c.view.PlotView = code;
     ComputeColorRange(plot, c.view);
     ComputePlotValues(plot, c.view, c.axes);
+}
+
+// The words of a failure message: a colour range with its slot, a plotted
+// point with its index. Nine digits tell any two floats apart.
+std::string RangeText(int slot, const ColorRange& range)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "slot " << slot << ": data " << range.DataMin << " to " << range.DataMax << ", scale "
+      << range.ScaleMin << " to " << range.ScaleMax;
+    return s.str();
+}
+
+std::string PointText(const LobesView& view, std::size_t i)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "point " << i << ": (" << view.PlotX[i] << ", " << view.PlotY[i] << ", " << view.PlotZ[i]
+      << ")";
+    return s.str();
 }
 
 // A far field of one phi and several theta values, one E-theta value each.
@@ -360,10 +380,9 @@
     Computed c;
     Compute(*plot, c, 5);
     for (int slot = 0; slot <= 13; ++slot) {
-        EXPECT_EQ(c.view.ColorRangeTable[slot].DataMax, c.view.ColorRangeTable[slot].DataMin)
-            << slot;
-        EXPECT_EQ(c.view.ColorRangeTable[slot].ScaleMax, c.view.ColorRangeTable[slot].DataMax)
-            << slot;
+        const ColorRange& e = c.view.ColorRangeTable[slot];
+        EXPECT_EQ(e.DataMax, e.DataMin) << RangeText(slot, e);
+        EXPECT_EQ(e.ScaleMax, e.DataMax) << RangeText(slot, e);
     }
     EXPECT_FLOAT_EQ(c.view.ColorRangeTable[7].DataMax, 0.5f);
 }
@@ -397,9 +416,11 @@
         Computed r;
         Compute(*plot, r, 1);
         const double expected = ground <= 1 ? area / (kEta * 2.0) : 4.0;
-        EXPECT_NEAR(r.view.ColorRangeTable[1].DataMax, expected, 1e-6 * expected) << ground;
+        EXPECT_NEAR(r.view.ColorRangeTable[1].DataMax, expected, 1e-6 * expected)
+            << "directivity, ground kind " << ground;
         // Gain always over the input power.
-        EXPECT_NEAR(r.view.ColorRangeTable[3].DataMax, area / (kEta * 3.0), 1e-7) << ground;
+        EXPECT_NEAR(r.view.ColorRangeTable[3].DataMax, area / (kEta * 3.0), 1e-7)
+            << "gain, ground kind " << ground;
     }
 }
 
@@ -441,26 +462,30 @@
             Compute(*plot, r, code);
             for (int slot = 0; slot <= 13; ++slot) {
                 const ColorRange& e = r.view.ColorRangeTable[slot];
-                EXPECT_TRUE(std::isfinite(e.DataMax) && std::isfinite(e.DataMin)) << slot;
+                EXPECT_TRUE(std::isfinite(e.DataMax) && std::isfinite(e.DataMin))
+                    << RangeText(slot, e);
             }
             for (int slot : c.zeroSlots) {
-                EXPECT_EQ(r.view.ColorRangeTable[slot].DataMax, 0.0f) << slot;
-                EXPECT_EQ(r.view.ColorRangeTable[slot].DataMin, 0.0f) << slot;
+                const ColorRange& e = r.view.ColorRangeTable[slot];
+                EXPECT_EQ(e.DataMax, 0.0f) << RangeText(slot, e);
+                EXPECT_EQ(e.DataMin, 0.0f) << RangeText(slot, e);
             }
-            EXPECT_GT(r.view.ColorRangeTable[0].DataMax, 0.0f);
+            EXPECT_GT(r.view.ColorRangeTable[0].DataMax, 0.0f)
+                << RangeText(0, r.view.ColorRangeTable[0]);
             const bool collapsed =
                 std::find(c.zeroCodes.begin(), c.zeroCodes.end(), code) != c.zeroCodes.end();
             ASSERT_EQ(r.view.PlotZ.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_TRUE(std::isfinite(r.view.PlotX[i]) && std::isfinite(r.view.PlotZ[i]));
+                EXPECT_TRUE(std::isfinite(r.view.PlotX[i]) && std::isfinite(r.view.PlotZ[i]))
+                    << PointText(r.view, i);
                 if (collapsed) {
-                    EXPECT_EQ(r.view.PlotX[i], 0.0f) << i;
-                    EXPECT_EQ(r.view.PlotY[i], 0.0f) << i;
-                    EXPECT_EQ(r.view.PlotZ[i], 0.0f) << i;
+                    EXPECT_EQ(r.view.PlotX[i], 0.0f) << PointText(r.view, i);
+                    EXPECT_EQ(r.view.PlotY[i], 0.0f) << PointText(r.view, i);
+                    EXPECT_EQ(r.view.PlotZ[i], 0.0f) << PointText(r.view, i);
                 }
             }
             if (!collapsed) {
-                EXPECT_GT(r.view.PlotZ[0], 0.0f);
+                EXPECT_GT(r.view.PlotZ[0], 0.0f) << PointText(r.view, 0);
             }
         }
     }
@@ -474,8 +499,11 @@
     c.view.PlotView = 15;
     ComputeColorRange(*ReadPlot(CurrentFile{}.Bytes()), c.view);
     for (int slot = 0; slot <= 16; ++slot) {
-        EXPECT_EQ(c.view.ColorRangeTable[slot].DataMax, before[slot].DataMax) << slot;
-        EXPECT_EQ(c.view.ColorRangeTable[slot].DataMin, before[slot].DataMin) << slot;
+        const ColorRange& after = c.view.ColorRangeTable[slot];
+        EXPECT_EQ(after.DataMax, before[slot].DataMax)
+            << "before " << RangeText(slot, before[slot]) << "; after " << RangeText(slot, after);
+        EXPECT_EQ(after.DataMin, before[slot].DataMin)
+            << "before " << RangeText(slot, before[slot]) << "; after " << RangeText(slot, after);
     }
     EXPECT_EQ(c.view.ColorRangeTable[17].DataMax, 21.0f);
 }
@@ -489,7 +517,8 @@
     } cases[] = {{5, 0.5f, 2}, {5, 1.0f, 4}, {5, 7.5f, 4},          {5, 0.0f, 0},
                  {5, -1.f, 0}, {0, 0.5f, 0}, {5, std::nanf(""), 0}, {3, 0.99f, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(FrequencyIndexFor(c.count, c.fraction), c.index) << c.count << " " << c.fraction;
+        EXPECT_EQ(FrequencyIndexFor(c.count, c.fraction), c.index)
+            << "fraction " << c.fraction << " of " << c.count << " frequencies";
 }
 
 TEST(Selection, StartQuantityByKind)
@@ -500,7 +529,8 @@
                  {1, 7, 5},  {2, 5, 15},  {3, 5, 19},  {4, 5, 23},  {5, 5, 27},
                  {6, 5, 31}, {7, 5, 35},  {8, 5, 39},  {9, 7, 7}};
     for (const auto& c : cases)
-        EXPECT_EQ(StartPlotView(c.kind, c.current), c.start) << c.kind << " " << c.current;
+        EXPECT_EQ(StartPlotView(c.kind, c.current), c.start)
+            << "plot kind " << c.kind << ", quantity code " << c.current << " in use";
 }
 
 TEST(SceneColors, ConversionRoundTripsEveryByte)
